The Traffic Log window sometimes gives a wrong account of the link's state. A link lost while the log is paused, and still down at Resume, never gets its "link lost" line. Opening the window as a handshake begins can make a healthy link look lost, and saving during one can write "offline" in the header. A change just before the window closes can also go unmarked.

Please make the link marks and the saved header reliable in these situations. Nothing should be recorded during a pause. Saving may wait for the exchange in progress.

The window keeps its own idea of the link in LinkSeen, the state at the last look, and LinkSeenSince, the sequence number from which LostReason searches for a failed exchange. All the weak spots come from one of two causes. Either a look at the link happens when its result cannot be recorded, or Link.Connected is read at a moment when its value is only passing.

The pause is the clearest case. NoteLinkState returns early when the window is not Listening but does not check for a pause, so it carries on while Log is paused. TTrafficLog drops every event while it is paused, and the rest of NoteLinkState probably hands over its mark and then takes the new state into LinkSeen regardless. The mark is gone, yet the window believes it has reported the change.

As an example, LinkSeen is true, the operator presses Pause, and a time-out then clears Connected. Under the present lines the next refresh uses up the change: the mark is dropped and LinkSeen probably becomes false. After Resume, Connected is false and LinkSeen is false, so the log says nothing about the loss, and a later recovery appears without a loss before it. If NoteLinkState also returns while Log.Paused() is true, LinkSeen stays true through the pause, and the first look after Resume that gets the link lock finds true against false and records the loss.

One alternative is to lift the pause briefly so that the mark gets through. That would put a line into a log the operator has asked to hold still, and the window's own description says that new lines are not kept until Resume. Deferring the look respects that promise and needs no new state. A link that goes down and comes back entirely within the pause leaves no mark, which is consistent with not keeping what happens during a pause.

The deferred look raises the question of the reason. The exchanges that made the link fail during the pause were dropped, so a search from the old LinkSeenSince could only find a failure from before the pause and blame that one. PauseButtonClick should therefore move LinkSeenSince to Log.NextSequence() on Resume, before SetPaused lets events in again, so that the first exchange after Resume is already covered. If nothing has failed since then, LostReason probably falls back to its general wording, which is better than naming an unrelated older fault. Its comment about where the search begins has to mention Resume too.

When the operator presses Pause, a change may already have happened since the last timer call. Calling NoteLinkState before SetPaused(true) puts it in the log while events are still accepted. This look only tries the link lock, so the button never waits for a long exchange. If the link is busy, LinkSeen keeps its old value and the change is found after Resume instead, although its reason may then be the general one.

The second cause is the handshake. The comment in NoteLinkState says that a handshake clears the state while it runs, even on a link that is up, which is why that function reads Connected only with the lock. showEvent does not follow this rule. SetTrafficObserver takes the link lock but has released it again by the time LinkSeen is read, so the monitor's thread can start a handshake between the two statements.

In that case a healthy link gives LinkSeen = false, and a later look sees Connected as true and probably reports a recovery that never happened. Holding a TLinkLock over the observer, LinkSeen and LinkSeenSince closes the gap. The lock is recursive, so SetTrafficObserver can take it again inside, and the window waits for the lock at this point already. The same hold stops a failure from slipping in between the reading of Connected and the setting of LinkSeenSince, where its reason would be skipped.

Closing the window has a matching gap. hideEvent stops the timer and removes the observer without a last look, and the next opening starts from the state it finds then. A loss since the last timer call is therefore never marked. A last NoteLinkState under a TLinkLock covers it, and because this thread then owns the lock, the attempt inside NoteLinkState should succeed. Removing the observer needs the same lock, so closing gains no new kind of wait. The early return for a minimise stays ahead of all this.

Header reads Link.Connected with no lock at all. For a controller at version 4.20 whose handshake is in progress, the condition is false and the file says "offline", although the same save a moment later would give the name and "version 4.20". With the lock held, the handshake finishes first and the settled value is read. ConnectedSettled would cure that one reading, but the port, version, name and address could still come from different moments, so I prefer one hold for all of them.

I would end that hold before the header text is put together, so that the monitor is kept waiting only for the readings and the name exchange. This means the address goes into a local variable. GetControllerName can take the recursive lock again, and its catch block still leaves the version text in place. The cost is that saving can now wait while the link is offline and busy; on a connected link the name exchange already has to wait for the lock. The header's wording does not change.

A test should pause the log, drop the link, call Refresh and check that nothing is added, then resume, call Refresh again and expect exactly one loss mark. A second test should put a failed exchange before the pause and check that it is not given as the reason. A third should drop the link and hide the window without a Refresh, then look for the mark in Log. For the header, another thread can hold the link lock with Connected cleared and restore it before release, and the result must not say "offline".

@@ -4,8 +4,11 @@
  * Refresh first records any change in the link's connection as an event in Log, then appends the
  * formatted lines of the events after the Shown bookmark, leaving out polling if that is asked
  * for. Hide polling and Clear rebuild the text from Log, Pause toggles Log's paused state, and
- * Save writes a header and Log's text to a file. LinkSeen and LinkSeenSince are shared by
- * NoteLinkState and LostReason.
+ * Save writes a header and Log's text to a file. While Log is paused, no change in the connection
+ * is looked for; a look after Resume finds it. The connection's state is read only with the link
+ * lock held, because a handshake clears it while it runs, even on a link that is up. LinkSeen and
+ * LinkSeenSince are set on the first show, by NoteLinkState and on Resume, and LostReason searches
+ * from LinkSeenSince.
  */
 #include "maintenance/TrafficLog.h"
 
@@ -113,6 +116,9 @@
     // showEvent also fires when the window comes back from a minimise, and the observer is still
     // set then. The guard keeps the bookmarks from being reset at that point.
     if (!Listening) {
+        // One hold of the link lock covers the observer and the state, so no handshake can start
+        // in between and pass its cleared state off as the link's.
+        TLinkLock lock(Link);
         Link.SetTrafficObserver(&Log);
         Listening = true;
         // LinkSeen starts as the current state, so opening the window logs no change.
@@ -131,6 +137,10 @@
         return; // minimised: still listening
     RefreshTimer.stop();
     if (Listening) {
+        // A last look, since the next show starts from the state it finds then. With the link lock
+        // held, no exchange is in progress.
+        TLinkLock lock(Link);
+        NoteLinkState();
         // After a real hide, exchanges are no longer observed. The next show carries on from
         // Shown.
         Link.SetTrafficObserver(nullptr);
@@ -140,7 +150,9 @@
 }
 
 void TTrafficLogForm::NoteLinkState() {
-    if (!Listening)
+    // A paused Log would drop the event. LinkSeen keeps the state from before the pause, so a look
+    // after Resume still finds the change.
+    if (!Listening || Log.Paused())
         return;
     // Only between exchanges: a handshake clears the state while it runs, even on a link that is up.
     std::unique_lock lock(Link.Lock, std::try_to_lock);
@@ -178,7 +190,9 @@
         const AnsiString failure = Link.Port->OpenFailure();
         return failure.empty() ? "port closed" : failure;
     }
-    // Otherwise the last exchange that failed since the link was last seen up.
+    // Otherwise the last exchange that failed since the link was last seen up, or since the last
+    // Resume if that came later: a failure from before the pause is not the reason for a loss
+    // found after it.
     std::vector<TTrafficEvent> events;
     Log.CopySince(LinkSeenSince, events);
     // Walks from the newest event, skipping marks None and ErrorReply, so the reason is the newest
@@ -247,6 +261,14 @@
 
 void TTrafficLogForm::PauseButtonClick() {
     const bool pause = !Log.Paused();
+    if (pause) {
+        // A change up to now still goes into Log. If the link is busy, it is found after Resume.
+        NoteLinkState();
+    } else {
+        // The exchanges made during the pause were not kept, so LostReason looks only at those
+        // that come from here on.
+        LinkSeenSince = Log.NextSequence();
+    }
     Log.SetPaused(pause);
     PauseButton->setText(pause ? "&Resume" : "&Pause");
     ShowStatus();
@@ -284,26 +306,33 @@
 AnsiString TTrafficLogForm::Header() {
     const QDateTime now = QDateTime::currentDateTime();
     AnsiString port = "none";
-    // Without a port, or with an unnamed one, the header says "none".
-    if (Link.Port && !Link.Port->Name.empty())
-        port = Link.Port->Name + (Link.Port->IsOpen() ? "" : " (not open)");
     AnsiString controller = "offline";
-    if (Link.Connected) {
-        char version[32];
-        std::snprintf(version, sizeof version, "version %.2f", Link.Version.load());
-        controller = version;
-        // If GetControllerName throws, controller keeps only the version text.
-        try {
-            controller = "\"" + Link.GetControllerName() + "\", " + controller;
-        } catch (const std::exception&) {
-            // the name is a nicety: the version says which firmware it was
+    int address = 0;
+    {
+        // All of the link's values come from one hold of its lock. A handshake in progress is
+        // over by then, so its cleared state does not read as "offline".
+        TLinkLock lock(Link);
+        // Without a port, or with an unnamed one, the header says "none".
+        if (Link.Port && !Link.Port->Name.empty())
+            port = Link.Port->Name + (Link.Port->IsOpen() ? "" : " (not open)");
+        if (Link.Connected) {
+            char version[32];
+            std::snprintf(version, sizeof version, "version %.2f", Link.Version.load());
+            controller = version;
+            // If GetControllerName throws, controller keeps only the version text.
+            try {
+                controller = "\"" + Link.GetControllerName() + "\", " + controller;
+            } catch (const std::exception&) {
+                // the name is a nicety: the version says which firmware it was
+            }
         }
+        address = Link.Address.load();
     }
     AnsiString header = "Korva Windows traffic log\n";
     // Qt's "t" adds the time zone to the timestamp.
     header += "Saved:      " + ToAnsi(now.toString("yyyy-MM-dd HH:mm:ss t")) + "\n";
     header += "Port:       " + port + "\n";
-    header += "Address:    " + std::to_string(Link.Address.load()) + "\n";
+    header += "Address:    " + std::to_string(address) + "\n";
     header += "Controller: " + controller + "\n";
     header += AnsiString("Console:    Korva Windows ") + KORVA_VERSION_TEXT + "\n";
     // This tells a reader of the file that polling was left out.
